When a scene file's output name points at an existing file that is not one of our pictures, the refusal only says it "is not a picture of ours". The user cannot tell from that whether the file in the way is an old GIF that can go, a PDF document, an archive or a plain text file, and has to inspect it before choosing another name or deliberately overwriting it. Please have this message also say what the file looks like when its beginning gives that away. The current wording should stay as it is, and so should the decision about which files are replaced.

For a name that comes from the scene file, `CheckOutputTarget` calls `ContentOf` and switches on the `Content` value it returns. `Absent`, `Empty` and `Picture` let the image through, while `Unreadable` and `Other` each produce a message. The `Other` message is a fixed text: the file exists, is not a picture of ours, and so is not replaced. It is correct, but it leaves the user to find out what the file is.

The information is already there when the decision is made. `ContentOf` opens the file, reads its first bytes into `head` and compares them with `kWrittenSignatures`. When no signature matches, it returns `Content::Other` and the bytes are forgotten. The cause of the vague message is therefore the return type: a bare enumerator has no room for what the bytes said.

I want `ContentOf` to return the enumerator together with a short description. A small struct `Found` does this, with `content` and `looksLike`, the latter empty by default. The alternative is to put one enumerator per foreign format into `Content`, but then the switch needs a case for every one of them although they all lead to the same refusal. Opening the file a second time just to describe it is worse still, because the file could change between the two reads and the message would then describe something other than what was judged.

The known foreign formats go into a table beside `kWrittenSignatures`, pairing each signature with the words for the message. I choose formats with a fixed, well-known beginning: GIF, both byte orders of TIFF, PDF, PostScript, ZIP, gzip and ELF programs. The two TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length, otherwise it would stop at that zero. The ELF signature has to be written as two adjacent literals, because the `E` and `F` of `ELF` are hexadecimal digits and an unbroken literal would pull the `E` into the `\x7F` escape. Many office documents are ZIP files inside, so the ZIP entry says "a ZIP archive or an office document" and does not claim more than the bytes prove.

Plain text has no signature, yet it is a likely thing to find under a wrong name: notes, settings or another scene. I treat the beginning as text when it has no control characters except tab, line feed and carriage return. Bytes from 0x80 up count as text, so an accented letter in UTF-8 or in an older encoding does not spoil the result. UTF-16 text usually has zero bytes, so it gets no description, and that is better than a wrong one.

This test needs more than the 16 bytes that `head` holds today. A tar archive starts with the name of its first member, padded with zeros; if that name is `photos/summer/2023.jpg`, the first 16 bytes are all printable and the archive would pass for text. With 512 bytes the padding is in the buffer and the zeros rule text out. The larger buffer does not affect the signature comparison, which looks only at a prefix as long as the signature, and an empty file still gives `n == 0`.

The order of the checks matters. The signatures of the formats we write are compared first, and a match returns `Content::Picture` at once, exactly as now. Only a file that is already headed for `Content::Other` is passed on to the description. So the new table can never turn an accepted file into a refused one, or the reverse. A file that is not regular also returns `Content::Other`, but nothing has been read from it, so its description stays empty.

Take a file `out/frame.png` whose content begins with `%PDF-1.7`. Today `ContentOf` gives `Content::Other` and the reason ends with "so the scene's output name does not replace it". With the change the content is still `Content::Other`, `looksLike` is "a PDF document", and the same reason goes on with "; it looks like a PDF document". If the file holds just `width=800` and a line feed, no signature matches, all ten bytes pass the text test, and the ending is "; it looks like a text file".

I add the description at the end of the message and leave the existing sentence untouched. Anything that searches for the present wording still finds it, and a file that cannot be recognised gets exactly today's text. Only a comparison against the complete message for a recognisable file would notice the difference, and that is the very difference being asked for. The words "looks like" are deliberate, since a few hundred bytes are good evidence and not proof.

On lifetimes, `looksLike` is a `std::string_view`, but it refers only to string literals, from the table or from the text case, and never to the local `head` buffer. It is therefore safe to use after `ContentOf` returns, and `CheckOutputTarget` copies it into a `std::string` before building the message. The text test uses `std::all_of`, so `<algorithm>` joins the includes.

A test should write a file for each signature in the table and check that a scene file's name is refused with the matching ending. It should also pin down a short text file, text with a UTF-8 letter, and a block of zero bytes, whose message must end exactly as it does now. A tar-like beginning, a long printable name followed by zeros, guards the larger read. Finally, a file with one of our own signatures and an empty file must still be accepted under `OutputOrigin::SceneFile`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -14,6 +15,24 @@
 
 namespace horizonmill {
 namespace {
+
+// A format the program does not write: its first bytes, and what a message
+// calls a file that has them.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+constexpr std::array<ForeignFormat, 8> kForeignFormats = {{
+    {"GIF8", "a GIF picture"},
+    {std::string_view("II*\0", 4), "a TIFF picture"},  // little-endian
+    {std::string_view("MM\0*", 4), "a TIFF picture"},  // big-endian
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\x7F" "ELF", "a program"},
+}};
 
 // The first bytes of each format the program writes.
 constexpr std::array<std::string_view, 5> kWrittenSignatures = {
@@ -26,23 +45,46 @@
 
 enum class Content { Absent, Empty, Picture, Other, Unreadable };
 
+struct Found {
+  Content content;
+  // What a file of Content::Other looks like, such as "a PDF document"; empty
+  // when its first bytes do not tell.
+  std::string_view looksLike = {};
+};
+
+// What a file that starts with `first`, and is no picture of ours, looks like;
+// empty when nothing tells.
+std::string_view LooksLike(std::string_view first) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (first.substr(0, format.signature.size()) == format.signature) return format.name;
+  // Text has no control characters but these; bytes from 0x80 up are letters
+  // in UTF-8 and the older encodings.
+  const bool text = std::all_of(first.begin(), first.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 ? byte != 0x7F : c == '\t' || c == '\n' || c == '\r';
+  });
+  return text ? "a text file" : "";
+}
+
 // What the file at `path` (following a link) holds, judged by its first bytes.
-Content ContentOf(const std::string& path) {
+Found ContentOf(const std::string& path) {
   // Non-blocking, so that a link to a FIFO does not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Content::Absent : Content::Unreadable;
+  if (fd < 0) return {errno == ENOENT ? Content::Absent : Content::Unreadable};
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  char head[16] = {};  // more than the longest signature
+  // More than the longest signature: enough to tell text from an archive that
+  // starts with a file name.
+  char head[512] = {};
   const ssize_t n = regular ? ::read(fd, head, sizeof head) : -1;
   ::close(fd);
-  if (!regular) return Content::Other;
-  if (n < 0) return Content::Unreadable;
-  if (n == 0) return Content::Empty;
+  if (!regular) return {Content::Other};
+  if (n < 0) return {Content::Unreadable};
+  if (n == 0) return {Content::Empty};
   const std::string_view first(head, static_cast<std::size_t>(n));
   for (std::string_view signature : kWrittenSignatures)
-    if (first.substr(0, signature.size()) == signature) return Content::Picture;
-  return Content::Other;
+    if (first.substr(0, signature.size()) == signature) return {Content::Picture};
+  return {Content::Other, LooksLike(first)};
 }
 
 // Why the folder the name lies in cannot take the image; empty when it can.
@@ -84,7 +126,8 @@
   if (const std::string reason = NotWritableReason(path); !reason.empty())
     return problem("cannot be written: " + reason);
   if (origin == OutputOrigin::SceneFile) {
-    switch (ContentOf(path)) {
+    const Found found = ContentOf(path);
+    switch (found.content) {
       case Content::Absent:
       case Content::Empty:
       case Content::Picture:
@@ -93,10 +136,13 @@
         return problem(
             "exists and cannot be read to tell whether it is a picture, so the scene's output "
             "name does not replace it");
-      case Content::Other:
-        return problem(
+      case Content::Other: {
+        std::string reason =
             "exists and is not a picture of ours (BMP, JPEG, PNG, OpenEXR, Radiance HDR), so "
-            "the scene's output name does not replace it");
+            "the scene's output name does not replace it";
+        if (!found.looksLike.empty()) reason.append("; it looks like ").append(found.looksLike);
+        return problem(reason);
+      }
     }
   }
   // A size beyond what any image may have is the render's to refuse, with the
